The conversion tests leave part of the documented behaviour unchecked. The case table runs only through the call that reports a code and an offset, so the shorter call could answer differently for the same input. UTF-16 appears only as a target, and the two zero bytes that end a buffer are not looked at. A native set that was opened before its setting changes is not tried either.

Please extend the tests so that they cover these points, successful conversions turned back into their input, text with a zero byte inside, and sets that do not exist on either side.

The loop over the case table calls `convert` once per row and compares the code, the offset and the bytes. Only `i18n_iconv_easy_ex` reports a code and an offset, so the table says nothing about `i18n_iconv_easy`. The header describes the second call as the same conversion, answering the new buffer or NULL. That promise covers every row, and the table is the natural place to hold the library to it.

I therefore want a small helper, `expect_easy_form_agrees`, that takes the arguments of a conversion and the `Result` already obtained. It expects a buffer exactly when `full.code` is 0, and then expects the same bytes. The alternative is a second table for the short call, but two tables can drift apart, and a new row would have to be written twice. With the helper, each row checks both calls.

The comparison runs against the result of the long call rather than against the row, because that result has just been compared with the row. If both calls are wrong in the same way, the checks on `r` already fail. If only one is wrong, the trace from `SCOPED_TRACE(c.name)` names the case and the failed line shows which call it is.

Next comes the end of the buffer. The header says that the buffer is ended by two zero bytes, while `convert` copies `out_length` bytes and frees the buffer without looking further. Callers that treat the output as a string probably rely on those bytes, and wide text needs both of them. I check them inside `convert`, since that is the last place where the buffer exists. The check applies only when the code is 0, because the header promises no buffer for a failure.

The loop also looks in one direction only. Nothing is ever substituted, according to the header, so a successful conversion between these sets should lose nothing for the texts in the table. I convert `c.out` from `c.to` to `c.from` and expect `c.in`. For the row "utf-16 of the host", the present loop checks only that `A\xc3\xa9` becomes the four bytes `A\0\xe9\0`. The new loop also checks that those four bytes become `A\xc3\xa9` again, which makes UTF-16 a source. Failing rows skip this step, because they have no output to convert back.

Turning rows around cannot cover failures with UTF-16 input, so that needs a row of its own. With ISO-8859-1 as the native set, the input `A\0\xac\x20` is the letter A followed by the euro sign. The euro sign has no place in ISO-8859-1, so the code must be `I18N_ERR_UNMAPPABLE` and the offset must be 2. An implementation that counted UTF-16 units instead of input bytes would report 1, and this row would catch it.

A character above the 16-bit range deserves a row as well, because it takes two UTF-16 units. The UTF-8 bytes `\xf0\x9f\x98\x80` must become `\x3d\xd8\0\xde`, and the step back then has to join the two units into one character. The expected bytes assume a little-endian host. The existing UTF-16 row makes the same assumption, so the new rows add no new restriction on where the test can run.

The row with a zero byte inside the text pins the use of lengths for narrow sets too. The four bytes `a\0\xc3\xa9` must become the three bytes `a\0\xe9`. A call that measured its input as a C string would stop after the first letter and answer one byte. Because several rows now hold zero bytes, the comment that speaks of a single UTF-16 row with length 4 would become false, so I reword it to give the general reason for the explicit length.

For missing sets, the present row tries an unknown native set as the target only. I add the same set as the source, and then the code 3 on each side. `i18n_charset_open_special` answers NULL for a code that is not special, and the header lists that case under `I18N_ERR_NO_CONVERTER`. The offset stays 0 in these rows, as in the existing one, because no input byte is at fault. The comment on `from` and `to` has to explain the code 3, since it currently lists only 0, 1 and 2.

The last gap is about time. The header says that the native set is resolved at each conversion, but `convert` opens its sets anew on every call. A library that read the setting when the set is opened would pass the whole table. A separate test opens the set once and keeps it while the setting changes. Under ISO-8859-1 the UTF-8 bytes `\xc3\xa9` must give `\xe9`. Under the empty setting the same set must give `\xc3\xa9`, and after a return to ISO-8859-1 it must give `\xe9` again. The third step shows that the second answer is not kept either.

I considered a row for UTF-16 input that ends in the middle of a unit, and I leave it out. The header speaks of the length itself as the offset for a truncated end, whereas the row "a cut utf-8 end" expects 2 for an input of four bytes. The existing row settles the matter for UTF-8, but I do not want to guess what holds for UTF-16 until that wording is cleared up.

None of this touches the library or loosens a check. The rows that stand today keep their inputs and expected values, and each new expectation follows from the header or from a row that already exists. The comment at the top of the file should also mention the agreement of the two calls and the way back, so that a reader knows what the table now guards.

@@ -1,5 +1,6 @@
 // Character sets: the native set follows its setting, conversions stop at the first byte they cannot
-// convert and name its offset.
+// convert and name its offset. Both conversion calls give the same answer, and what converts also
+// converts back.
 #include "platform/vcstore/base/i18n.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,25 @@
   // Copies by length rather than up to a zero byte, as UTF-16 output holds zero bytes inside the
   // text.
   if (out) r.bytes.assign(out, out_length);
+  // Two zero bytes end the buffer, and the length does not count them.
+  if (out && r.code == 0) {
+    EXPECT_EQ(std::string(out + out_length, 2), std::string(2, '\0'));
+  }
   i18n_iconv_free(out);
   return r;
+}
+
+// Runs the same conversion through i18n_iconv_easy, which reports a failure only as NULL, and expects
+// the answer that i18n_iconv_easy_ex gave in `full`.
+void expect_easy_form_agrees(int from, const std::string& in, int to, const Result& full) {
+  size_t out_length = 0;
+  char* out = i18n_iconv_easy(i18n_charset_open_special(from), in.data(), in.size(),
+                              i18n_charset_open_special(to), 0, &out_length);
+  EXPECT_EQ(out != nullptr, full.code == 0);
+  if (out) {
+    EXPECT_EQ(std::string(out, out_length), full.bytes);
+  }
+  i18n_iconv_free(out);
 }
 
 TEST_F(NativeSet, ConversionsStopAtTheFirstBadByte) {
@@ -43,6 +61,7 @@
     const char* name;
     const char* native;
     // Special codes for `from` and `to`: 0 is the native set named by `native`, 1 UTF-8, 2 UTF-16.
+    // 3 is not a special code, so it stands for a set that does not exist.
     int from;
     std::string in;
     int to;
@@ -52,8 +71,8 @@
   };
   // Offsets count input bytes, not characters: "\xc3\xa9" takes two bytes, so the character after
   // it fails at 2 and not 1. Where a literal is split before "c" or "d", the split ends the hex
-  // escape, which would otherwise take the letter as another digit. The UTF-16 row gives its
-  // length, 4, because the text holds zero bytes.
+  // escape, which would otherwise take the letter as another digit. A text that holds zero bytes
+  // gives its length, because the string would otherwise end at the first of them.
   const Case cases[] = {
       {"utf-8 to latin-1", "ISO-8859-1", 1, "caf\xc3\xa9", 0, 0, 0, "caf\xe9"},
       {"a non-latin-1 character", "ISO-8859-1", 1,
@@ -69,7 +88,17 @@
       {"latin-1 to utf-8", "ISO-8859-1", 0, "\xe9t\xe9", 1, 0, 0, "\xc3\xa9t\xc3\xa9"},
       {"the default native set is utf-8", "", 1, "\xe4\xb8\x96", 0, 0, 0, "\xe4\xb8\x96"},
       {"utf-16 of the host", "", 1, "A\xc3\xa9", 2, 0, 0, std::string("A\0\xe9\0", 4)},
+      {"utf-16 to latin-1", "ISO-8859-1", 2, std::string("A\0\xe9\0", 4), 0, 0, 0, "A\xe9"},
+      {"an unmappable utf-16 character", "ISO-8859-1", 2, std::string("A\0\xac\x20", 4), 0,
+       I18N_ERR_UNMAPPABLE, 2, ""},
+      {"a character of two utf-16 units", "", 1, "\xf0\x9f\x98\x80", 2, 0, 0,
+       std::string("\x3d\xd8\0\xde", 4)},
+      {"a zero byte inside the text", "ISO-8859-1", 1, std::string("a\0\xc3\xa9", 4), 0, 0, 0,
+       std::string("a\0\xe9", 3)},
       {"an unknown native set", "no-such-set", 1, "a", 0, I18N_ERR_NO_CONVERTER, 0, ""},
+      {"an unknown native set as the source", "no-such-set", 0, "a", 1, I18N_ERR_NO_CONVERTER, 0, ""},
+      {"no set as the source", "", 3, "a", 1, I18N_ERR_NO_CONVERTER, 0, ""},
+      {"no set as the target", "", 1, "a", 3, I18N_ERR_NO_CONVERTER, 0, ""},
       {"empty input", "ISO-8859-1", 1, "", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +108,33 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.bytes, c.out);
+    expect_easy_form_agrees(c.from, c.in, c.to, r);
+    // Nothing is ever substituted, so the output of a success converts back to the input.
+    if (c.code == 0) {
+      Result back = convert(c.to, c.out, c.from);
+      EXPECT_EQ(back.code, 0);
+      EXPECT_EQ(back.bytes, c.in);
+    }
+  }
+}
+
+// The setting is resolved at each conversion, so a set opened before a change follows the change.
+TEST_F(NativeSet, AnOpenSetFollowsTheSetting) {
+  struct Step {
+    const char* native;
+    std::string out;
+  };
+  // Goes back to the first setting at the end, so an answer kept from the second step shows.
+  const Step steps[] = {{"ISO-8859-1", "\xe9"}, {"", "\xc3\xa9"}, {"ISO-8859-1", "\xe9"}};
+  use("ISO-8859-1");
+  const i18n_charset_t native = i18n_charset_open_special(0);
+  for (const Step& s : steps) {
+    use(s.native);
+    size_t length = 0;
+    char* out = i18n_iconv_easy(i18n_charset_open_special(1), "\xc3\xa9", 2, native, 0, &length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, length), s.out);
+    i18n_iconv_free(out);
   }
 }
 
